The import, export, manage-word-lists, run-script and feedback dialogs forget their size as soon as they close. A reader who enlarges the import dialog to see more of its preview, or the script window to read its details, has to do so again at the next opening. Within one session, each of these five dialogs should reopen at the size it had when it last closed, whether it was confirmed or cancelled. It should still fit the main window's screen and open over the main window. The first opening stays as it is, and nothing is written to the settings.

Each of these five methods makes its dialog as a local variable with the main window as parent, calls run() and lets the dialog go when the method returns. The comment in runExportDialog says so directly. Nothing reads the dialog's size before it is destroyed, and nothing sets a size on the next one, so every opening starts again from the size the dialog class gives itself. Whatever the reader did with the window's edge is lost with the object.

The state therefore has to live in something that outlasts a single dialog. Impl is the natural owner, because it already holds what the dialogs share between runs, namely openChooser, saveChooser and fontChooser. I could instead keep the dialog objects alive and reuse them, but they are built around arguments that belong to one call, such as the RunScriptDialogDelegate or the DocumentStatistics, so reuse would mean reworking each dialog class. Keeping one size per kind of dialog is much smaller and leaves those classes alone.

I keep the size and not the position. QWidget::saveGeometry and restoreGeometry would carry both, but a restored position would pin the dialog to the place where it last stood, even after the main window has moved to another monitor. These dialogs are meant to open over the main window, and QDialog centres itself on its parent when nobody has moved it explicitly. Calling only resize() before run() keeps that placement.

The logic goes into a small class nested in Impl, DialogSize, with an apply step before run() and a keep step after it. Each kind of dialog gets its own DialogSize member, because an export dialog's size says nothing about a feedback form. The export dialog shares one size across the file, clipboard and email destinations, since the same dialog class serves all three of them.

Take an import dialog that opens at 500 by 400 on its own, on a screen with 1920 by 1040 available. The reader enlarges it to 900 by 700 and cancels. Today the next runImportDialog builds a new ImportDialog, which opens at 500 by 400 again. With the size kept, keep() stores 900 by 700, and the next apply() resizes the new dialog to 900 by 700 before it runs.

Now suppose the main window has moved to a screen with 1280 by 690 available. apply() bounds the stored 900 by 700 to that area and opens the dialog at 900 by 690, so its lower edge is not pushed off the screen by an old size. The bound covers the window's contents and not its title bar, which is a small inaccuracy I accept. If the reader then closes the dialog without touching its size, storing 900 by 690 would let the small screen shrink the preference for good. So DialogSize also remembers the size it applied, and keep() leaves the stored size alone when the dialog closes at exactly that size. A deliberate resize to 800 by 600 differs from the applied size and replaces it.

A maximized dialog needs care as well, because its plain size() is the size of the whole screen. Reading normalGeometry() gives the size from before it was maximized, so the next opening is an ordinary window of the earlier size. Qt can return an empty rectangle there when it has none recorded, and keep() ignores an empty size. On the first opening the stored QSize is still the default invalid one, so apply() returns at once and the dialog chooses its own size as it does now.

The order of calls matters in two methods. runImportDialog returns early on a cancel, so I take the result of run() into a variable and keep the size before testing it. Otherwise, only an import that went through would be remembered. runRunScriptDialog still reads saveOutputToClipboard() after run() and while the dialog exists, with the size taken just before that. If run() throws, keep() is not reached and the earlier size stands, which is what I want for a dialog that may never have appeared.

The stored size cannot squeeze a dialog below what its contents need, because a top-level layout normally imposes its minimum size when the window is shown. What I still have to check is that none of the dialogs sets its own size inside run(), since that would override the resize. That is unlikely, as such a size is usually set in the constructor, before apply() comes into play.

A test can run the import dialog through DesktopGUI, resize the active modal widget from a timer and reject it, then run it again and compare the size at the second opening. The sizes should fit the test platform's screen, or the bound will interfere. A second case should show that enlarging the import dialog leaves the feedback dialog's size alone, and a third that a cancelled import still returns nullopt.

@@ -21,8 +21,11 @@
 #include "views/finddialogdelegate.h"
 
 #include <QCursor>
+#include <QDialog>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
 
 // Members are built in declaration order. statistics and wordList exist before the window is built
 // around them, and the window exists before the definition popup that takes it as parent. The
@@ -44,6 +47,38 @@
   ImportDialog::OpenFileChooser openChooser = ImportDialog::fileDialogChooser();
   ExportDialog::SaveFileChooser saveChooser = ExportDialog::fileDialogChooser();
   FontChooser fontChooser = fontDialogChooser();
+
+  // The size at which one kind of dialog opens. A dialog object lives for a single run, so the size the
+  // reader gave it is kept here while the program runs. The position is not kept: Qt centres the dialog
+  // over its parent.
+  class DialogSize {
+  public:
+    // Called before run(). The first time, the dialog keeps its own size.
+    void apply(QDialog& dialog, QWidget const& parent) {
+      if (kept.isEmpty()) return;
+      // The parent may have moved to a smaller screen since the size was kept.
+      applied = kept.boundedTo(parent.screen()->availableSize());
+      dialog.resize(applied);
+    }
+
+    // Called after run(), while the dialog still exists. A dialog closed at the size applied to it
+    // changes nothing, so a small screen does not shrink the kept size for good.
+    void keep(QDialog const& dialog) {
+      // For a maximized dialog this is the size it had before.
+      const QSize closed = dialog.normalGeometry().size();
+      if (!closed.isEmpty() && closed != applied) kept = closed;
+    }
+
+  private:
+    QSize kept;
+    QSize applied;
+  };
+
+  DialogSize importSize;
+  DialogSize exportSize;
+  DialogSize manageWordListsSize;
+  DialogSize runScriptSize;
+  DialogSize feedbackSize;
 };
 
 DesktopGUI::DesktopGUI(int splashMs) : impl(std::make_unique<Impl>(splashMs)) {
@@ -133,8 +168,12 @@
 
 std::optional<std::vector<std::string>> DesktopGUI::runImportDialog() {
   ImportDialog dialog(impl->window.get(), impl->openChooser);
+  impl->importSize.apply(dialog, *impl->window);
+  const bool imported = dialog.run();
+  // The size is kept after a cancel too.
+  impl->importSize.keep(dialog);
   // A cancelled dialog gives nullopt. A dialog that ran but found no words gives an empty vector.
-  if (!dialog.run()) return std::nullopt;
+  if (!imported) return std::nullopt;
   std::vector<std::string> words;
   words.reserve(dialog.words().size());
   // Each word is copied into its own std::string before the dialog is destroyed at return.
@@ -147,19 +186,25 @@
                                  WordHash const& lookedUp, ExportDialogData const& data,
                                  ExportDialogDelegate& delegate, ExportDestination::Type destination) {
   // Each dialog is made on the stack with the main window as parent, and it is gone when the
-  // method returns.
+  // method returns. Only its size is kept for the next run, one size for all destinations.
   ExportDialog dialog(impl->window.get(), lists, statistics, lookedUp, data, impl->saveChooser);
+  impl->exportSize.apply(dialog, *impl->window);
   dialog.run(delegate, destination);
+  impl->exportSize.keep(dialog);
 }
 
 void DesktopGUI::runManageWordListsDialog(ManageWordListsDelegate& controller) {
   ManageWordListsDialog dialog(impl->window.get());
+  impl->manageWordListsSize.apply(dialog, *impl->window);
   dialog.run(&controller);
+  impl->manageWordListsSize.keep(dialog);
 }
 
 bool DesktopGUI::runRunScriptDialog(RunScriptDialogDelegate& controller) {
   RunScriptDialogWidget dialog(controller, impl->window.get());
+  impl->runScriptSize.apply(dialog, *impl->window);
   dialog.run();
+  impl->runScriptSize.keep(dialog);
   // The choice is read after run() returns, while the dialog still exists.
   return dialog.saveOutputToClipboard();
 }
@@ -167,7 +212,9 @@
 void DesktopGUI::runFeedbackDialog(const char* address) {
   // A null address is passed to the dialog as an empty string.
   FeedbackDialog dialog(impl->window.get(), address ? address : "");
+  impl->feedbackSize.apply(dialog, *impl->window);
   dialog.run();
+  impl->feedbackSize.keep(dialog);
 }
 
 void DesktopGUI::runWelcomeDialog(std::function<void(std::vector<Span> const&)> const& importWords) {
